The generated tag reference groups tags only by owning subsystem, so an author who knows a tag's name but not its subsystem has to search every table. There is no overview of the sections either.

Please have the reference open with a contents list that links to each subsystem section and gives its tag count. It should end with an alphabetical list of the tags, each linked to its section. A tag registered with an empty subsystem name currently lands under a blank heading; it belongs under "(no subsystem)". The existing tables should otherwise keep their form.

WriteTagReference collects the registered names into a map keyed by subsystem, writes an introduction, and then writes one heading and one table per map entry. The subsystem is therefore the only way into the document. That suits someone reading about sound or graphics as a whole, but an author who meets an unfamiliar tag in a script knows its name and probably not which part of the engine registered it. Nothing at the top says which sections exist or how large they are.

Take a table with two tags, `bg` owned by GRAPHICS and `jump` owned by SCRIPT. Today the text goes from the introduction straight to `## GRAPHICS` with one row, then `## SCRIPT` with one row, and ends. With the change, a `## Contents` section follows the introduction, with the lines `- [GRAPHICS](#graphics) (1 tag)` and `- [SCRIPT](#script) (1 tag)` and a link to the list by name. After the last table comes `## Tags by name`, where `bg` stands under B and links to `#graphics`, and `jump` stands under J and links to `#script`.

The links need a target. I could write an explicit HTML anchor into every table row, which would take the reader to the exact tag. That would put markup into the first cell of each row, and anything that looks for a row by its opening text would stop finding it. Linking to the section heading leaves the rows as they are, and it is enough: the reader lands in the right table, and the rows follow the sorted order of `Names()`. So I go with headings.

Common Markdown renderers derive a heading's fragment by lowercasing it, turning blanks into hyphens and dropping other punctuation. A small `Anchor` helper does the same, keeping letters, digits, hyphens and underscores. SCRIPT becomes `script`, and "(no subsystem)" becomes `no-subsystem`. Two subsystem names that differ only in case or punctuation would produce the same fragment, but the owners are short, distinct words such as SCRIPT and TEXT, so I do not add numbering for that case.

The section a tag belongs to is now needed in two places: when the tables are grouped and when the list by name is linked. If each place worked it out separately, a link could point to a section that does not exist. I move the decision into `SectionTitle`, which both use. This also exposes a gap in the current grouping: it replaces only a null subsystem with "(no subsystem)", so an empty string becomes a map key of its own and yields a heading with no text. Such a heading has no usable fragment. `SectionTitle` treats null and empty alike, so both kinds of tag share one section.

For the list by name I group on the first character, because one long run of links would be hard to scan. Letters are folded to upper case, so a name starting with `b` and one starting with `B` stand on the same line. Names that start with anything else, such as a digit or an underscore, go under `#`, which sorts ahead of the letters in the map. A name that starts with a multi-byte character also goes there in the default C locale, so the line label is never half a character. The character is converted to `unsigned char` before it reaches `std::isalpha` and `std::toupper`, since passing a negative value to them is undefined.

`Names()` returns the names sorted, so each line is in order without further sorting. The table compares names byte for byte, so an upper-case name probably comes before lower-case ones within the same letter. That matches the order of the section tables, and I prefer one ordering throughout the document to a second rule for this list. Reading `name[0]` is also safe for an empty string, because it yields the terminating NUL, which falls under `#`.

A table with no tags should not gain two headings with nothing useful beneath them. In that case the function returns right after the introduction, which is also where the present loop would leave it, since it has no entries to write. The count in the contents reads "1 tag" for a single tag and "tags" for any other number.

AuthorTool.cpp streams the returned string as it is, so the signature and the caller stay untouched. What does change is the generated text: `docs/tags.md` has to be regenerated with `make tags`, and if some check compares that file with fresh output, it needs the new version as well. I still have to check whether such a comparison exists.

A test should register a few tags under two subsystems and confirm the contents lines with their counts, the links in the list by name, and unchanged table rows. It should also cover one tag with a null subsystem and one with an empty subsystem, expecting both under a single "(no subsystem)" heading with links to `#no-subsystem`. A name starting with an underscore should appear under `#`, and an empty table should give the introduction alone.

@@ -5,11 +5,41 @@
 #include "SCRIPT/CTagTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace velmora {
 
 namespace {
+
+// Section titles to the names of the tags listed there.
+using TagGroups = std::map<std::string, std::vector<std::string>>;
+
+// The section that lists a tag: its subsystem.
+std::string SectionTitle(const TagInfo& info)
+{
+    return info.subsystem && *info.subsystem ? info.subsystem : "(no subsystem)";
+}
+
+// The fragment Markdown renderers give a heading: lower case, blanks as '-', other
+// punctuation dropped.
+std::string Anchor(const std::string& title)
+{
+    std::string out;
+    for (unsigned char c : title) {
+        if (std::isalnum(c) || c == '-' || c == '_')
+            out += static_cast<char>(std::tolower(c));
+        else if (c == ' ')
+            out += '-';
+    }
+    return out;
+}
+
+// `text` linked to the section headed `title`.
+std::string Link(const std::string& text, const std::string& title)
+{
+    return "[" + text + "](#" + Anchor(title) + ")";
+}
 
 std::string Escape(const std::string& text)
 {
@@ -48,15 +78,42 @@
     return text;
 }
 
+// The sections with their tag counts, then the list by name.
+std::string Contents(const TagGroups& bySubsystem)
+{
+    std::string out = "\n## Contents\n\n";
+    for (const auto& [subsystem, names] : bySubsystem) {
+        out += "- " + Link(subsystem, subsystem) + " (" + std::to_string(names.size()) +
+               (names.size() == 1 ? " tag)\n" : " tags)\n");
+    }
+    out += "- " + Link("Tags by name", "Tags by name") + "\n";
+    return out;
+}
+
+// Every tag under its first letter ('#': begins with no letter), linked to its section.
+std::string TagsByName(const CTagTable& tags)
+{
+    std::map<char, std::string> lines;
+    for (const std::string& name : tags.Names()) {
+        const unsigned char first = static_cast<unsigned char>(name[0]);
+        std::string& line = lines[std::isalpha(first) ? static_cast<char>(std::toupper(first)) : '#'];
+        if (!line.empty())
+            line += ", ";
+        line += Link("`" + name + "`", SectionTitle(tags.Info(name)));
+    }
+    std::string out = "\n## Tags by name\n\n";
+    for (const auto& [letter, line] : lines)
+        out += std::string("- **") + letter + "**: " + line + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string WriteTagReference(const CTagTable& tags)
 {
-    std::map<std::string, std::vector<std::string>> bySubsystem;
-    for (const std::string& name : tags.Names()) {
-        const char* subsystem = tags.Info(name).subsystem;
-        bySubsystem[subsystem ? subsystem : "(no subsystem)"].push_back(name);
-    }
+    TagGroups bySubsystem;
+    for (const std::string& name : tags.Names())
+        bySubsystem[SectionTitle(tags.Info(name))].push_back(name);
     std::string out;
     out += "# Tag reference\n\n";
     out += "Generated from the engine's tag table by `make tags` (`velmora -tags docs/tags.md -headless`);\n"
@@ -65,6 +122,9 @@
            "a value that begins with `$` is an expression. A tag name nobody registers is a macro call\n"
            "(a label of `macro.iet` or of a file added with `macroadd`). `velmora-check GAME` reports\n"
            "attributes a tag does not list.\n";
+    if (bySubsystem.empty())
+        return out;
+    out += Contents(bySubsystem);
     for (const auto& [subsystem, names] : bySubsystem) {
         out += "\n## " + subsystem + "\n\n";
         out += "| Tag | Attributes | What it does |\n|---|---|---|\n";
@@ -74,6 +134,7 @@
                    Escape(info.description ? info.description : "") + " |\n";
         }
     }
+    out += TagsByName(tags);
     return out;
 }
 
